CastFixture does not always give a test the starting state it asks for. A fixture for area 0 on a save folder that was last played in another area boots by that stored area, and then fails waiting for the sea of area 0. EmptySea leaves behind fish that the test put in with PlaceFish, so a second round in the same test can hook them. Both should hold: area 0 means area 0, and placed fish go with the rest. When one of the fixture's own checks fails, its message should also describe the state of the boot, the sea or the cast, because a bare false condition explains nothing.

Two of the fixture's commands promise a state that they do not always produce, and both gaps come from a shortcut in this code. The constructor treats area 0 as needing no work, and EmptySea trusts the manager's own lists to name everything in the sea. A third weakness makes these gaps costly. When a wait inside the fixture runs out, gtest prints the condition and nothing about the game.

I start with the area. The constructor writes "AreaIndex" only when area != 0, and its comment says openly that the boot then goes by what the folder already holds. That is right for a fresh folder. It is wrong for a folder passed through dataDir, which exists so that a test can restart on an earlier save. The scene the constructor waits for is always built from the area argument, so the request and the boot can disagree.

Take a folder that holds AreaIndex 1 and a fixture built with area 0. Under the present lines the condition is false, nothing is written, and the game reads 1 during Boot. The constructor then waits for FishingBoats_0 while the game has probably opened FishingBoats_1, so the check fails after the wait. Under the new lines the stored 1 is compared with 0, the key is set to 0 and saved, and Boot reads the area that the test asked for.

The simplest repair would be to drop the condition and always write. I prefer to compare first, because GetInt returns 0 for a missing key. A fresh folder with area 0 therefore still gets no preferences write from the fixture, so a test that starts a new player keeps an untouched folder. A non-zero area on a fresh folder is written as it is today, and an area that is already stored needs no write at all.

The comparison needs the store to be open on the right folder, so UseFolder now runs for area 0 as well. UseFolder discards unsaved changes, which is acceptable here because the harness has only just been made and the game has not booted. It is also what already happens for the other areas. I also check the result of Save, since a store that cannot be written would otherwise show up later as a missing scene.

The second gap is in EmptySea. It destroys what fishLists, dragonChestObjs and GSLConfig refer to, and then clears those members. PlaceFish calls CreateFish and hands the result to the test without putting it into any list. CreateFish is declared as making one object for a record, so it probably does not register the object either. Nothing in EmptySea can reach such a fish.

Consider a test that calls EmptySea, places fish 11006, casts, ends the cast and calls EmptySea again. At the second call the lists are still empty if the refill had nothing to work from, so the present loops visit nothing and an uncaught 11006 stays where it was. The next hook can meet it, and the test counts a catch that it did not arrange. With the new lines the fish is found under fishParent, it is destroyed, and it is gone after the Step that closes EmptySea.

I considered having the fixture remember what PlaceFish returns. That would need a new member in the class, and it would still miss an object that a test makes through the manager directly. A search of the whole world for FishBase is the other obvious route, but it could pick up template objects if the registered templates are kept as inactive objects, which I would have to check. FishManager documents fishParent as the place where everything hookable is made, so searching below it matches the meaning of an empty sea.

The tracked references are still collected first. A fish that has been moved to another parent while a list refers to it is destroyed today, and it has to stay that way. Most objects will be found twice, once through a list and once through the parent, so the collection skips an object that it already holds. I use a vector with std::find instead of a set of pointers, because the order of destruction then follows the lists and not the memory addresses. A sea is small enough for the linear search.

Inactive objects are included in the search. A hidden fish could be shown again later, and leaving it would break the promise in a way that is harder to notice. One consequence for callers is that a pointer returned by PlaceFish is no longer valid after a later EmptySea. That follows from the command's purpose, and a comment in PlaceFish now says how EmptySea finds the fish. Walls are not hookable, and EmptySea leaves them alone as before.

Then there are the messages. For the boot, the useful facts are the active scene, the frame, the stored area and whether the tables are still loading. For the population they are the number of records, the number of live objects and whether the routine is running. For a cast they are the line, the depth, the wall flag, the catch count, the presence of a hook and the time scale, since a time scale of 0 would explain a reel-in that never moves. All of these are public reads, so describing the state does not change it.

EndCast needs a little more care, because it overwrites lineLength with 1e9f before it waits. A description taken only at the failure would show that artificial length and hide how the cast stood when the test gave the command. I therefore take one description before the assignment and another when the check fails, and the message carries both. StepUntilIdle itself stays a plain bool, because its callers decide whether running out of frames is a failure.

The frame limits stay at 200 for the population and 600 for the reel-in, and no check becomes weaker. Tests worth having would build an area 1 fixture, build a second one with area 0 on the same folder, and expect FishingBoats_0 to be reached. Another would place a fish, keep an eng::Ref to it, call EmptySea and expect the reference to read as null. I do not add an assertion inside EmptySea that the sea is empty, because whether anything can legitimately appear during the closing Step still has to be checked in the fish classes.

@@ -1,12 +1,16 @@
 /*
  * Boots the game through a harness, makes sure a fishing loop is running, and gives tests short
- * commands to drive a cast. The constructor stores the area, boots, waits for the area's scene and
- * builds a small scene by hand when no FishingLogic has appeared. After that the helpers work on
+ * commands to drive a cast. The constructor stores the area (area 0 too, when the folder was last
+ * played in another one), boots, waits for the area's scene and builds a small scene by hand when
+ * no FishingLogic has appeared. The fixture's own checks describe the state of the boot, the sea or
+ * the cast when they fail. After that the helpers work on
  * the game's own singletons and let time pass through the harness, frame by frame. A test usually
  * empties the sea, places fish or walls below the rod tip, casts, then steps until the state it
  * wants is reached.
  */
 #include "game/fishing/CastFixture.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,8 @@
 
 namespace {
 constexpr char kCastScene[] = "CastFixture";
+// The preference that holds the sea area played last.
+constexpr char kAreaKey[] = "AreaIndex";
 
 void BuildCastScene(eng::Scene& scene) {
     scene.CreateObject("GameStatus")->AddComponent<GameStatus>();
@@ -68,37 +74,93 @@
     logic->cameraWord = camera;
     logic->deepLight = dark;
 }
-}  // namespace
-
-namespace {
+
 GameHarness::Options InFolder(const std::string& dataDir) {
     GameHarness::Options o;
     o.dataDir = dataDir;
     return o;
 }
+
+// Makes `area` the last one played in the harness's data folder. A folder without the key counts
+// as area 0, so a fresh folder is not written to for area 0.
+void StoreArea(const GameHarness& game, int area) {
+    eng::Preferences& prefs = eng::Preferences::Shared();
+    prefs.UseFolder(game.dataDir());
+    if (prefs.GetInt(kAreaKey) == area) return;
+    prefs.SetInt(kAreaKey, area);
+    EXPECT_TRUE(prefs.Save()) << "area " << area << " not stored: " << prefs.LastError();
+}
+
+// How far the boot got, for the messages of the constructor's checks.
+std::string DescribeBoot(const GameHarness& game) {
+    std::string tables = "no table loader";
+    if (ConfigInit::Instance())
+        tables = fmt::format("tables of area {0}{1}", ConfigInit::Instance()->Area(),
+                             ConfigInit::Instance()->IsLoading() ? " still loading" : "");
+    return fmt::format("scene '{0}' at frame {1}, stored area {2}, {3}", game.ActiveScene(),
+                       game.frame(), eng::Preferences::Shared().GetInt(kAreaKey), tables);
+}
+
+// What the population looks like now.
+std::string DescribeSea() {
+    if (!FishManager::Instance()) return "no fish manager";
+    const FishManager& f = *FishManager::Instance();
+    return fmt::format("{0} records, {1} live objects, population routine {2}", f.fishLists.size(),
+                       f.LiveCount(), f.IsPopulating() ? "running" : "ended");
+}
+
+// What the cast is doing now. The time scale is part of it, as a paused game reels nothing in.
+std::string DescribeCast() {
+    if (!FishingLogic::Instance()) return "no fishing loop";
+    const FishingLogic& logic = *FishingLogic::Instance();
+    const bool fishing = GameStatus::Instance() && GameStatus::Instance()->isFishing;
+    return fmt::format(
+        "{0}, {1}, line {2:.1f} m, depth {3:.1f} m, {4}, {5} caught, time scale {6:.2f}",
+        fishing ? "fishing" : "idle", logic.hook ? "hook out" : "no hook", logic.lineLength,
+        logic.currentDepth, logic.isHitWall ? "at a wall" : "clear of walls", logic.currentFishCount,
+        eng::Time::timeScale());
+}
+
+// The hookable objects of the sea, each once: those the manager keeps track of, then those under
+// the fish parent that it does not know, such as the ones PlaceFish made. A vector and not a set
+// of pointers, so the order is the same in every run.
+std::vector<eng::GameObject*> HookableObjects(FishManager& f) {
+    std::vector<eng::GameObject*> out;
+    const auto add = [&out](eng::GameObject* object) {
+        if (std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
+    };
+    for (auto& list : f.fishLists)
+        for (auto& one : list.fishs)
+            if (one) add(one->gameObject());
+    for (auto& one : f.dragonChestObjs)
+        if (one) add(one->gameObject());
+    if (f.GSLConfig) add(f.GSLConfig->gameObject());
+    if (f.fishParent) {
+        // Hidden ones too, since they could be shown again later.
+        std::vector<FishBase*> under;
+        f.fishParent->GetComponentsInChildren<FishBase>(under, true);
+        for (FishBase* one : under) add(one->gameObject());
+    }
+    return out;
+}
 }  // namespace
 
 CastFixture::CastFixture(int area, const std::string& dataDir)
     : game_(std::make_unique<GameHarness>(InFolder(dataDir))) {
-    // Area 0 writes nothing, so the boot goes by what the folder already holds. Another area must
-    // be saved before Boot, which is when the game reads it.
-    if (area != 0) {
-        eng::Preferences::Shared().UseFolder(game_->dataDir());
-        eng::Preferences::Shared().SetInt("AreaIndex", area);
-        eng::Preferences::Shared().Save();
-    }
+    // Before Boot, which is when the game reads the area.
+    StoreArea(*game_, area);
     // Non-fatal checks, because the fatal gtest assertions return from the function and cannot be
     // used in a constructor.
-    EXPECT_TRUE(game_->Boot());
+    EXPECT_TRUE(game_->Boot()) << "no boot on the data folder " << game_->dataDir();
     const std::string sea = fmt::format("FishingBoats_{0}", area);
-    EXPECT_TRUE(game_->WaitForScene(sea));
+    EXPECT_TRUE(game_->WaitForScene(sea)) << "waiting for " << sea << ": " << DescribeBoot(*game_);
     if (!FishingLogic::Instance()) {
         game_->world().RegisterScene(kCastScene, 90, BuildCastScene);
         game_->world().LoadScene(kCastScene);
         game_->Step();
     }
     if (!FishingLogic::Instance()) {
-        ADD_FAILURE() << "no fishing loop in the scene";
+        ADD_FAILURE() << "no fishing loop in the scene: " << DescribeBoot(*game_);
         return;
     }
     // The rod tip over the open middle of the sea: the ledges of the sea scene reach in from
@@ -121,20 +183,17 @@
 }
 
 void CastFixture::WaitForPopulation() {
-    EXPECT_TRUE(game_->StepUntil([&] { return !fish().IsPopulating(); }, 200));
+    EXPECT_TRUE(game_->StepUntil([&] { return !fish().IsPopulating(); }, 200))
+        << "the sea is not filled: " << DescribeSea();
 }
 
 void CastFixture::EmptySea() {
     // A population routine still running could add fish after the lists have been cleared.
     WaitForPopulation();
     FishManager& f = fish();
-    for (auto& list : f.fishLists)
-        for (auto& one : list.fishs)
-            if (one) eng::Destroy(one->gameObject());
-    for (auto& one : f.dragonChestObjs)
-        if (one) eng::Destroy(one->gameObject());
-    if (f.GSLConfig) eng::Destroy(f.GSLConfig->gameObject());
-    // Cleared after the destroying, since these lists are how the objects are found.
+    // Fish placed by the test go as well, so a test can empty the sea again between two casts.
+    for (eng::GameObject* object : HookableObjects(f)) eng::Destroy(object);
+    // Cleared after the destroying, since the tracked objects are found through these lists.
     f.fishLists.clear();
     f.dragonChest.clear();
     f.dragonChestObjs.clear();
@@ -157,10 +216,13 @@
 
 void CastFixture::EndCast() {
     if (!Fishing()) return;
+    // Taken first, as the line length is overwritten below.
+    const std::string before = DescribeCast();
     // Far more line than a rod holds, so the next frame starts the reel-in. The 600 frames are ten
     // seconds, twice the longest reel-in.
     logic().lineLength = 1e9f;
-    EXPECT_TRUE(StepUntilIdle(600));
+    EXPECT_TRUE(StepUntilIdle(600)) << "the cast did not end\n  before: " << before
+                                    << "\n  now: " << DescribeCast();
 }
 
 std::vector<std::string> CastFixture::NewTips() {
@@ -196,6 +258,7 @@
 }
 
 FishBase* CastFixture::PlaceFish(int id, eng::Vec2 at) {
+    // Not put into the population's lists; EmptySea finds it under the fish parent and destroys it.
     FishBase* made = fish().CreateFish(ConfigInit::Instance()->GetFishConfigData(id));
     // Null is handed on to the test, which has to check it before use.
     if (!made) return nullptr;
